When the disk fills up or a device error occurs while the log file is open, messages are lost and nobody is told. The log looks complete but stops short, which misleads whoever uses it to diagnose a problem. The user should get a message box when the log file is closed if any write to it failed since it was opened. The box should name the file and give the reason for the first failure. Tracing itself must stay undisturbed while the program runs, and a log that is written without errors should close as silently as it does today.

Every line for the open file goes out through `std::fputs`, both in `EmitLine` and in the part of `LobOpen` that drains the queue, and none of those calls has its result checked. `CloseFile` ignores the result of `std::fclose` as well. A failed open already gets a report, as the "=====>" block in `LobOpen` shows, but once the file is open, a failure to write to it leaves no sign at all.

The `fclose` result matters most. A stream on a regular file is normally buffered, so `fputs` usually just copies into memory and succeeds, and the real write happens when the buffer fills or the stream is closed. A short session on a full disk can therefore pass every `fputs` and fail only in `fclose`. Checking the individual lines alone would miss that case, and checking `fclose` alone could miss an earlier failure or report a later cause in its place. I need both.

The next question is when to tell the user. A message box raised directly from `EmitLine` would interrupt whatever procedure happens to be tracing, and the log's writers are meant never to disturb their callers. With a full disk it could also come up again and again. So I only record the failure while writing and report it in `CloseFile`, where the outcome of the whole file is known. The price is that the user hears of it at closing time rather than at once, which I accept for a diagnostic log.

For the record I add `writeError` to `LogState`. It holds the `errno` of the first failure and is 0 while all is well. The first one is the useful one, because later errors are often consequences of it. I also keep `fileName` there, since `CloseFile` takes no argument and the box has to say which file is incomplete. A small helper, `PutLine`, writes a line and its `CRLF` and notes a failure, and both `EmitLine` and the queue drain use it. It still attempts the `CRLF` when the text before it fails, just as the separate calls do today, so the bytes sent to the stream do not change.

Take a session whose few lines all fit in the buffer, on a disk with no space left. Today each `fputs` succeeds, `fclose` returns `EOF` with `errno` set to `ENOSPC`, `file` becomes null and nothing else happens. With the new code `writeError` becomes `ENOSPC`, and the user sees "Log-file Write Error" with the file name and the text that `VbErrorText` gives for that error, probably the disk-full one. If instead an `fputs` fails with `ENOSPC` and `fclose` then fails with `EIO`, the box still gives the `ENOSPC` reason.

The order inside `CloseFile` matters. A host with real windows may keep processing events while a box is up, and those events can trace. By then `file` must already be null and `writeError` back at 0, so that a nested `LobWrite` cannot touch a closed stream and the next file starts with a clean record. That is why I copy the error to a local variable and reset the state before calling `MessageBox`.

I considered setting `Status` to `STATUS_WRITE_FAILED` too, but `Status` is shared by every package, and the program ends the log while shutting down, so a new value there could probably affect code that looks at it afterwards. The box is enough. I also leave the queue handling alone: it is still emptied after the drain, even if one of those writes fails, and the failure is then reported at closing like any other.

A test needs a regular file that refuses data. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored should do that. It should pin down that writing raises no box, that closing raises exactly one naming the file, that `LobIsOpen` is false afterwards, and that a later log written normally closes without any box.

@@ -88,6 +88,9 @@
 struct LogState {
     bool initialized = false;
     std::FILE* file = nullptr;
+    std::string fileName; // name of the file opened last, for the report in CloseFile
+    // errno of the first failed write to the open file, 0 while every write has succeeded.
+    int writeError = 0;
     bool queueing = false;
     std::array<std::string, QUEUE_SIZE> queue;
     std::size_t count = 0;  // messages queued since the queue was last emptied, at most 100
@@ -155,13 +158,23 @@
     return LobTickCount() - State().startTime;
 }
 
+// Needs an open file. A failure is only remembered here, because a message box would disturb the
+// procedure that traces; CloseFile reports it.
+void PutLine(const std::string& line) {
+    LogState& s = State();
+    for (const char* text : {line.c_str(), CRLF}) {
+        if (std::fputs(text, s.file) == EOF && s.writeError == 0) {
+            s.writeError = errno;
+        }
+    }
+}
+
 // An open file wins over the queue. A message with embedded line breaks is still one line here and
 // takes one slot.
 void EmitLine(const std::string& line) {
     LogState& s = State();
     if (s.file != nullptr) {
-        std::fputs(line.c_str(), s.file);
-        std::fputs(CRLF, s.file);
+        PutLine(line);
     } else if (s.queueing) {
         // Steps the 1-based slot around the ring: 0 goes to 1, 99 to 100 and 100 back to 1,
         // overwriting the oldest message once the ring is full.
@@ -181,11 +194,28 @@
     s.newest = 0;
 }
 
+// Tells the user when any write since the file was opened has failed, so that a log that stops
+// short is not taken for a complete one.
 void CloseFile() {
     LogState& s = State();
-    if (s.file != nullptr) {
-        std::fclose(s.file);
-        s.file = nullptr;
+    if (s.file == nullptr) {
+        return;
+    }
+    // fclose writes what is still buffered, so it can be the first call to fail.
+    if (std::fclose(s.file) != 0 && s.writeError == 0) {
+        s.writeError = errno;
+    }
+    // The state is settled before the box is shown, since the host may trace meanwhile.
+    s.file = nullptr;
+    const int err = s.writeError;
+    s.writeError = 0;
+    if (err != 0) {
+        const std::string text = std::string("Log-file Write Error") + CRLF + CRLF +
+                                 "Unable to write all messages to Log-file" + CRLF + s.fileName +
+                                 CRLF + "due to the following error:" + CRLF +
+                                 VbErrorText(VbErrorFromErrno(err, s.fileName)) + CRLF + CRLF +
+                                 "The Log-file is incomplete";
+        CurrentHost().MessageBox(text, MsgButtons::Ok, MsgIcon::Exclamation, "Sprucer");
     }
 }
 
@@ -361,19 +391,16 @@
         LobWrite(std::string("=====>") + CRLF + text + CRLF + "<=====");
         return;
     }
+    s.fileName = name;
     if (s.count > 0) {
-        std::fputs("-----Emitting Queued Messages-----", s.file);
-        std::fputs(CRLF, s.file);
+        PutLine("-----Emitting Queued Messages-----");
         // A ring that is not full starts at slot 1. A full one starts just after the newest: with
         // newest = 37, oldest is 38 and the loop reads indexes 37 to 99, then 0 to 36.
         const std::size_t oldest = s.count < QUEUE_SIZE ? 1 : s.newest % QUEUE_SIZE + 1;
         for (std::size_t i = 0; i < s.count; ++i) {
-            const std::string& line = s.queue[(oldest - 1 + i) % QUEUE_SIZE];
-            std::fputs(line.c_str(), s.file);
-            std::fputs(CRLF, s.file);
+            PutLine(s.queue[(oldest - 1 + i) % QUEUE_SIZE]);
         }
-        std::fputs("-----End Emitting Queued Messages-----", s.file);
-        std::fputs(CRLF, s.file);
+        PutLine("-----End Emitting Queued Messages-----");
         EmptyQueue();
     }
 }
